The Drop&down button in Lien Maintenance changes only the current record. Preparing drop-downs for many lienholders therefore means choosing each one and repeating the menu action, which is slow and easy to get wrong. Please add menu entries that show or hide all the records now in the list, respecting the search and the All/Selected filter. Save pending edits first, then ask for confirmation with the number of records. Leave records that already match untouched. One refused record must not stop the others, but the user should see the first refusal. Afterwards, return to the record that was current.

The Drop&down menu has three entries, and each of them passes a Dropdown value to setOnDropdown. That function works on the dataset's current record: it calls edit when the record is not already being edited, sets the Private field, and posts if it called edit itself. Nothing in the menu reaches beyond that one record. The window does have a natural way to describe a group, because its list can be searched and switched between AllLiens and OfferedLiens, but the menu makes no use of it.

A concrete case shows the cost. Suppose a search leaves 40 lienholders in the list, and 25 of them already have Private true. To offer all 40 today, the user has to find the other 15, choose each one and trigger "Show Current Record on Dropdown" 15 times. With the new entry, the user triggers one action, answers a question that names 40 records, and 15 records are posted. The other 25 are visited but not written.

I take the rows from the list model, not from a walk through the dataset with first and next. The model reflects the search and the filter, so "listed" means what the user sees in the grid. The model's keyAt gives the rowid for a statement that selects * from one table, and the dataset's bookmark is its row's storage key, so gotoBookmark should accept the same number. Both list queries have the required form. A bulk SQL update would be shorter, but it would bypass the dataset's events and any row rules attached to posting, which the single-record actions do go through.

The keys have to be collected before anything is written. In the Selected view, hiding a record removes it from the query's result, so a refresh in the middle of the loop would shift the remaining rows and some would be skipped. A post may well trigger such a refresh through a handler elsewhere. With a fixed vector of keys, the loop does not depend on what happens to the model meanwhile. It also means that the number in the question is exactly the number of records the loop visits.

Pending edits come first. The action calls postPending, as toggleFilter does, and then refreshes the model so that the list and the count include the saved values. If the dataset is still in edit mode after that, the action stops. Without this check, the loop's error handling could cancel the user's own unsaved record, which would be far worse than doing nothing. One consequence is that answering No does not undo the save, because the save has already happened by then.

I want a confirmation here although the single-record entries have none. A wrong single change is put right with one more click, while a wrong list-wide change loses which records were offered before. QMessageBox::question is enough for this, with No as the default button, so a stray Enter changes nothing. An empty list returns before the question, since asking about 0 records would be pointless.

Records that already match are skipped by comparing asBoolean with the wanted value. Take keys 3, 7 and 9 with Private true, null and false. Showing them skips 3 and posts 7 and 9. Hiding them posts 3 and skips 9, and it also skips 7, provided asBoolean reads null as false, which is probably the case. That record keeps its null, which does no harm, because OfferedLiens asks for private = true and null does not satisfy that condition.

A post can be refused, and the dataset then stays in its edit state. Stopping at the first refusal would leave every later record unreachable, because a second run would skip the finished ones and fail at the same place again. So the loop cancels the refused record, keeps the first exception in a std::exception_ptr and continues. After the model is refreshed, the exception is rethrown inside guarded, which should report it the way it handles other failures. Only the first refusal is shown, because a series of message boxes would help nobody.

The loop moves the dataset's cursor, so controls are disabled while it runs; otherwise the edit area could flicker through each record. A scope guard enables them again, including when cancel itself throws. The bookmark taken before the loop brings the user back to the record that was current. A key that the dataset does not hold, perhaps because of a record filter, makes gotoBookmark return false, and that row is passed over.

The item helper in the constructor takes a Dropdown value today, which does not fit an action on the whole list. I let it take a std::function instead, and each action stores its own copy and runs it through guarded. The three existing entries keep their captions, their object names and their calls to setOnDropdown. The new entries follow after a separator, with object names of their own.

The class declaration needs no new member. The loop is a free function in the anonymous namespace, and the part that needs postPending, table and model is a lambda in the constructor. Since the loop and setOnDropdown now both name the Private field, I put the name in one constant. The logic of setOnDropdown stays as it is, so the existing caller that hides the current record gets the same result.

A test should fill the table with a mix of true, false and null values, narrow the list with a search, and trigger each new action with the question answered Yes. It should check that records outside the search keep their values and that the bookmark is unchanged. Answering No should leave Private alone everywhere. Hiding from the Selected view deserves its own case, since it should empty the list without missing a row. A last case should make one post fail in the middle and check that the records after it are still changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the lienholder window on the name-maintenance base, over Lien.db with exLien. A Drop&down
  * tool button offers three actions that set, clear or flip the Private column of the current
- * record. A filter action switches the list query between all rows and the rows with private true.
- * Both actions run their work through guarded.
+ * record, and two that set or clear it on all the records in the list after a question. A filter
+ * action switches the list query between all rows and the rows with private true. These actions
+ * all run their work through guarded.
  */
 #include "gui/maintenance/frm_lien_maintenance.h"
 
@@ -18,8 +19,13 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QMenu>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
+#include <exception>
+#include <functional>
 
 namespace raz {
 
@@ -27,6 +33,34 @@
 // The query used while the filter reads "All"; OfferedLiens is used while it reads "Selected".
 const QString AllLiens = QStringLiteral("select * from Lien.db");
 const QString OfferedLiens = QStringLiteral("select * from Lien.db where private = true");
+const QString PrivateField = QStringLiteral("Private");
+
+// Sets Private on the records with the given keys, then goes back to the record that was current.
+// Records that already have the value are not written. A refused record is cancelled and the rest
+// still follow; the first refusal is returned (null when there was none).
+std::exception_ptr setPrivateOn(TDataSet& t, const QVector<qint64>& keys, bool on)
+{
+    std::exception_ptr refusal;
+    const qint64 home = t.bookmark();
+    t.disableControls();
+    const auto enable = qScopeGuard([&t] { t.enableControls(); });
+    for (const qint64 key : keys) {
+        try {
+            if (!t.gotoBookmark(key) || t.fieldByName(PrivateField)->asBoolean() == on)
+                continue;
+            t.edit();
+            t.fieldByName(PrivateField)->setValue(on);
+            t.post();
+        } catch (...) {
+            if (!refusal)
+                refusal = std::current_exception();
+            if (t.inEditMode())
+                t.cancel();
+        }
+    }
+    t.gotoBookmark(home);
+    return refusal;
+}
 } // namespace
 
 TfrmLienMaintenance::TfrmLienMaintenance(TdmDDV& ddv, QWidget* parent)
@@ -48,15 +82,45 @@
     dropdown->setText(QStringLiteral("Drop&down"));
     dropdown->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(dropdown);
-    const auto item = [&](const QString& caption, const char* name, Dropdown how) {
+    const auto item = [&](const QString& caption, const char* name, const std::function<void()>& body) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        // Each action captures its own Dropdown value and passes it to setOnDropdown.
-        connect(a, &QAction::triggered, this, [this, how] { guarded([this, how] { setOnDropdown(how); }); });
+        // Each action keeps its own copy of the body.
+        connect(a, &QAction::triggered, this, [this, body] { guarded(body); });
     };
-    item(QStringLiteral("Show Current Record on Dropdown"), "actShowOnDropdown", Dropdown::Show);
-    item(QStringLiteral("Hide Current Record on Dropdown"), "actHideOnDropdown", Dropdown::Hide);
-    item(QStringLiteral("Toggle Current Record"), "actToggleDropdown", Dropdown::Toggle);
+    item(QStringLiteral("Show Current Record on Dropdown"), "actShowOnDropdown",
+         [this] { setOnDropdown(Dropdown::Show); });
+    item(QStringLiteral("Hide Current Record on Dropdown"), "actHideOnDropdown",
+         [this] { setOnDropdown(Dropdown::Hide); });
+    item(QStringLiteral("Toggle Current Record"), "actToggleDropdown", [this] { setOnDropdown(Dropdown::Toggle); });
+    const auto setListed = [this](bool on) {
+        TDataSet* t = table();
+        if (!t || !t->active())
+            return;
+        // Pending changes are posted first, so the list and the number asked about include them.
+        postPending();
+        if (t->inEditMode())
+            return;
+        model().refresh();
+        // The keys are taken before any change: hiding a record can shorten the list.
+        QVector<qint64> keys;
+        for (int row = 0; row < model().rowCount(); ++row)
+            keys.append(model().keyAt(row));
+        if (keys.isEmpty())
+            return;
+        const QString question = on ? QStringLiteral("Show the listed records (%1) on dropdown?")
+                                    : QStringLiteral("Hide the listed records (%1) on dropdown?");
+        if (QMessageBox::question(this, windowTitle(), question.arg(keys.size()), QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        const std::exception_ptr refusal = setPrivateOn(*t, keys, on);
+        model().refresh();
+        if (refusal)
+            std::rethrow_exception(refusal);
+    };
+    menu->addSeparator();
+    item(QStringLiteral("Show Listed Records on Dropdown"), "actShowListed", [setListed] { setListed(true); });
+    item(QStringLiteral("Hide Listed Records on Dropdown"), "actHideListed", [setListed] { setListed(false); });
     dropdown->setMenu(menu);
     m_filter->setObjectName(QStringLiteral("actFilter"));
     // QList::value returns null past the end, and Qt then appends the widget or action at the end
@@ -82,7 +146,7 @@
     const bool editing = t->inEditMode();
     if (!editing)
         t->edit();
-    TField* f = t->fieldByName(QStringLiteral("Private"));
+    TField* f = t->fieldByName(PrivateField);
     // Toggle flips the current value, so true becomes false and false becomes true.
     f->setValue(how == Dropdown::Show ? true : how == Dropdown::Hide ? false : !f->asBoolean());
     if (!editing)
